The spawn tests cover plain spawn, but spawn.h also promises how spawn_retrying and spawn_wait_bounded behave, and these tests check neither. A regression in either would pass unnoticed here. Please cover these promises: a retrying start runs the program with the same command line and folder as spawn and reports no first error; a missing program or folder gives null without a second try, and the missing program leaves its reason in GetLastError(); a bounded wait yields the exit code, also for a process that has already ended; and an overrunning process is ended, with the caller's code untouched.

The opening comment says that this file tests spawn, and it describes only spawn's contract: a quoted path, the arguments appended, and a process handle or null. The header it includes, state/spawn.h, declares two more functions, spawn_retrying and spawn_wait_bounded. Both carry detailed promises about their out parameters and return values, and a mistake in an out parameter is easy to make and hard to notice from the calling side. This file already has the fake app and the scratch folders that such tests need, so it is the natural place for them.

I write separate tests instead of extending the existing ones. The missing-program test, for example, is about spawn returning nullptr for two paths, and it should keep saying just that. I also leave run_to_end alone, because it starts the program with spawn itself and returns only an exit code. It therefore cannot exercise spawn_retrying, and it cannot show whether a bounded wait left the caller's variable alone. The new tests have to hold the handle themselves and close it, as the header requires of the caller.

For a successful retrying start, I want to show that the program is launched just as spawn launches it. The test runs app.exe with --x and compares launches.txt with the quoted path, one space, --x, and the scratch folder as the working folder. The variable passing starts at 99 and must come back as 0, because the header says it is 0 when no first try failed. Starting it at 0 would prove nothing, since a function that forgot to set it would also pass.

A missing program is the case where the retry must not happen. At present, missing.exe goes through spawn and the only expectation is nullptr. With the new test, the same name goes through spawn_retrying: the result is nullptr, passing goes from 99 to 0, and GetLastError() is ERROR_FILE_NOT_FOUND. I read the error into a local variable directly after the call, because the assertion macros could make system calls that overwrite it.

The second missing case is a path whose folder does not exist. The header puts it in the same class as a missing program, so passing must again be 0, and I reset it to 99 before that call. I do not pin an error code there, because the system could complain about either the program path or the working folder, and the header does not say which. I also avoid measuring elapsed time to prove that there was no one-second pause. A slow machine would make such a check unreliable, and passing already tells whether a second try took place.

The bounded wait has two outcomes, and each needs its own program. For the normal one, app-exit7.exe is started and given up to 30000 ms; the call must return true and change code from 0 to 7. The test then sets code back to 0 and calls again with a wait of 0 ms on the same handle. The process has already ended, so this must also give true and 7. That pins the boundary where a zero wait could be mistaken for an overrun.

For the overrun, the new test uses app-sleep3000.exe, the same name that the neighbouring test uses for a child that is still running. A wait of 100 ms is far below the 3000 ms delay, so the call must return false. Here code starts at 42 and must still be 42, which is the header's promise that it is left as it was. A zero-length WaitForSingleObject must then give WAIT_OBJECT_0, which shows that the process has really ended by the time the function returns. This check relies on spawn_wait_bounded leaving the handle open, which the header implies by making the caller responsible for closing it.

One part of spawn_retrying stays outside these tests: the second try after a failure that may pass. I know of no dependable way to provoke such a failure from a test, and a contrived one would probably behave differently between Windows and Wine. I also leave out a file that is not a program, because the error for it could differ between those two systems.

The opening comment has to follow, since it would otherwise describe only a third of what is tested. It also says that run_to_end is used where the exit code matters, which stops being true once the new tests read exit codes through spawn_wait_bounded. I reword that sentence so that it speaks of plain spawn's exit code. No existing expectation changes, and no new include is needed, because state/spawn.h already declares both functions.

@@ -1,6 +1,8 @@
 /*
  * Tests spawn, which starts a program by its quoted path with the arguments appended and returns a
- * process handle, or null when the start fails. run_to_end is used where the exit code matters.
+ * process handle, or null when the start fails. Also tests spawn_retrying, which starts it the same
+ * way but tries some failures once more, and spawn_wait_bounded, which waits for a process and ends
+ * it when it overruns. run_to_end is used where the exit code of a plain spawn matters.
  * Each test places a fake app that records its command line and working folder in launches.txt
  * beside itself. Names such as app-exit7 and app-sleep3000 go with the exit code and delay the
  * tests expect.
@@ -38,6 +40,22 @@
               "cmd=\"" + w_to_utf8(exe) + "\" --a \"two words\"\ncwd=" + w_to_utf8(folder) + "\n");
 }
 
+TEST(Spawn, RetryingStartsTheProgramAsSpawnDoes) {
+    ScratchDir scratch(L"spawn");
+    const std::wstring exe = scratch / L"app.exe";
+    ASSERT_TRUE(place_fake_app(exe));
+    DWORD passing = 99;
+    const HANDLE process = spawn_retrying(exe, L"--x", passing);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(passing, 0u);
+    DWORD code = 1;
+    EXPECT_TRUE(spawn_wait_bounded(process, 30000, code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(process);
+    EXPECT_EQ(read_file(scratch / L"launches.txt"),
+              "cmd=\"" + w_to_utf8(exe) + "\" --x\ncwd=" + w_to_utf8(scratch.path) + "\n");
+}
+
 TEST(Spawn, ProgramAtTheTopOfADriveRunsInThatDrivesTopFolder) {
     // The process id keeps concurrent runs from clashing over one file in the drive's top folder.
     const std::wstring exe = L"C:\\bw-spawn-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
@@ -60,6 +78,22 @@
     EXPECT_EQ(launches, "cmd=\"" + w_to_utf8(exe) + "\"\ncwd=C:\\\n");
 }
 
+TEST(Spawn, BoundedWaitGivesTheExitCode) {
+    ScratchDir scratch(L"spawn");
+    const std::wstring exe = scratch / L"app-exit7.exe";
+    ASSERT_TRUE(place_fake_app(exe));
+    const HANDLE process = spawn(exe, L"");
+    ASSERT_NE(process, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(spawn_wait_bounded(process, 30000, code));
+    EXPECT_EQ(code, 7u);
+    // A process that has already ended is no overrun, even with no time to wait.
+    code = 0;
+    EXPECT_TRUE(spawn_wait_bounded(process, 0, code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(process);
+}
+
 TEST(Spawn, ReturnsBeforeTheChildEnds) {
     ScratchDir scratch(L"spawn");
     const std::wstring exe = scratch / L"app-sleep3000.exe";
@@ -74,10 +108,38 @@
     CloseHandle(process);
 }
 
+TEST(Spawn, BoundedWaitEndsAnOverrunningProgram) {
+    ScratchDir scratch(L"spawn");
+    const std::wstring exe = scratch / L"app-sleep3000.exe";
+    ASSERT_TRUE(place_fake_app(exe));
+    const HANDLE process = spawn(exe, L"");
+    ASSERT_NE(process, nullptr);
+    DWORD code = 42;
+    EXPECT_FALSE(spawn_wait_bounded(process, 100, code));
+    EXPECT_EQ(code, 42u);
+    // The process is already gone when the call returns, not merely told to end.
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(process);
+}
+
 TEST(Spawn, MissingProgramGivesNull) {
     ScratchDir scratch(L"spawn");
     EXPECT_EQ(spawn(scratch / L"missing.exe", L""), nullptr);
     EXPECT_EQ(spawn(scratch / L"no folder\\app.exe", L"--x"), nullptr);
 }
 
+TEST(Spawn, RetryingDoesNotTryAMissingProgramAgain) {
+    ScratchDir scratch(L"spawn");
+    DWORD passing = 99;
+    const HANDLE process = spawn_retrying(scratch / L"missing.exe", L"", passing);
+    // Read before any expectation, which could overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(process, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(passing, 0u);
+    passing = 99;
+    EXPECT_EQ(spawn_retrying(scratch / L"no folder\\app.exe", L"--x", passing), nullptr);
+    EXPECT_EQ(passing, 0u);
+}
+
 } // namespace
